The progress pacing test exercises the engine download only at its default 200 ms reporting interval, so a download that ignored a plan's own interval would still pass it. We want the test to also cover an interval longer than the whole download, where the total must be the one progress event reported.

ProgressEventsComeAtMostEvery200MillisecondsAndCountCompletedFiles finishes by bounding the number of events before the final one with elapsed / 200ms + 1. That bound describes the default value of progress_interval in DownloadPlan. The field is a setting, though, and a task that had 200 ms written into it would satisfy the bound just as well as one that reads the plan. The opposite extreme is also unchecked here: when no event falls due during the transfer, the final event at the total still has to arrive.

I add a second run to the same test, with progress_interval set to 1h. A separate test would need its own copy of the server that streams ffmpeg slowly, and that slow stream is what gives the check its force. An interval only slightly above 200 ms would leave a count that depends on machine load, whereas one hour is far beyond any plausible run, so the expected event list is exact. The second run gets its own EventLog, which keeps its lines apart from those of the first run.

Take a run of 1.5 s. The present bound gives 1500 / 200 + 1, so it allows up to 8 events before the final one, and it says nothing about any other interval. With 1h, the new check accepts exactly one line, progress(kSmallTotal). A task still using 200 ms would probably emit several lines during the slow stream and fail, and so would a task that dropped the final event because its interval had not passed.

The install directory has to be cleared before the second run, because complete files are not fetched again and the run would then pass without any transfer. For the same reason I check that the second run lasts more than 400 ms, which is twice the default interval, so an event would have been due under that default. Comparing the ffmpeg contents afterwards confirms that the quiet run really downloaded the file. The cost is a second slow transfer, probably about as long as the first. The comment above the test also has to mention the new case.

@@ -396,7 +396,8 @@
 }
 
 // Checks that progress events are spaced by the reporting interval, that they count completed
-// files, and that a final event at the total always follows.
+// files, and that a final event at the total always follows. A second run checks that the plan's
+// own interval is the one obeyed: set longer than the download, it leaves the final event alone.
 TEST_F(EngineDownload, ProgressEventsComeAtMostEvery200MillisecondsAndCountCompletedFiles) {
     RawHttpServer server([&](const RawRequest& req) {
         const std::string name = req.path.substr(req.path.rfind('/') + 1);
@@ -441,6 +442,20 @@
     // Duration division gives a whole count. For example, 1.6 s elapsed allows 1600 / 200 + 1 = 9
     // events before the final one.
     EXPECT_LE(static_cast<long>(events.size() - 1), elapsed / 200ms + 1);
+
+    // The same slow stream under an interval longer than the whole run: no event falls due along
+    // the way, yet the total must still be reported. The finished files are removed first, since
+    // complete files are not fetched again.
+    fs::remove_all(dir);
+    EventLog quiet;
+    auto p = plan(server.url());
+    p.emit = quiet.emitter();
+    p.progress_interval = 1h;
+    const auto quiet_started = Clock::now();
+    ASSERT_TRUE(desktop::models::download_engine(p));
+    EXPECT_GT(Clock::now() - quiet_started, 400ms) << "too quick to tell 1 h from the default 200 ms";
+    EXPECT_EQ(quiet.lines(), (std::vector<std::string>{progress(kSmallTotal)}));
+    EXPECT_TRUE(holds_bytes(dir / "ffmpeg", files["ffmpeg"]));
 }
 
 // With every file already present at its table size, the task must send no request and still emit
